The paused-console benchmark shows what the publisher holds while the console is not reading: the heap against the idle figure, and the changes waiting. It says nothing about what happens once the console reads again, although every run already goes through that phase to check the mirror. A small backlog could still be expensive to deliver, or the heap could stay high afterwards, and neither would show. Please report, for both cases, how many bytes and changes the console takes while catching up, and the heap in use afterwards against idle. The existing counters should keep their names and meaning.

`ChurnCase` stops the clock after the churn, reads the number of waiting changes, computes `heapRatio` from `HeapInUse()` and `idle`, and then calls `pub.Settle()`. From that call it keeps only the verdict: if the console did not end with the live tree, the run is marked as failed. So the catch-up phase is executed in every iteration, and everything it could tell about cost is thrown away. The two counters that are printed, `heap_vs_idle` and `pending`, both describe the moment before the console starts reading.

That leaves two questions open. The first is how much the console has to take to become current, because a low `pending` does not say how many bytes are already on their way or how large the remaining changes are on the wire. The second is whether the publisher gives back what it held once the peer has read. A publisher that frees nothing after the backlog is gone would produce the same output today as one that frees it all.

The console side already has the right places to count. `Read` knows the size `n` of each successful `read` just before it feeds the decoder, and `Apply` recognises a change as a record of five tokens under a `TUPLES` base. I keep two running totals on the `Publisher`, in a small `Taken` record, and `ChurnCase` copies them before `Settle` and subtracts afterwards. The subtraction matters because the totals also include what arrived earlier, such as the first values sent after the subscription and, for the console that keeps reading, whatever it took during the churn.

The connection layer offers `VmdbCnx_Owed`, which reports unwritten and written bytes from the publisher's side, and I considered using it instead. It would miss the bytes already handed to the descriptor but still unread in the socket, and those are part of what a returning console has to take. It also counts bytes for the whole stream and not the changes inside them. Counting at the console measures what the peer really receives and needs no further call into the library.

For the heap I take a second sample after `Settle` and divide it by the same `idle` figure, so both ratios share one denominator. The expression would otherwise appear twice, so I move it into a helper, `HeapAgainst`. The first sample stays where it is, before the catch-up, so `heap_vs_idle` keeps its meaning. The second sample includes the console's own decoder buffer, since both ends live in one process. That share is probably small, and the baseline case carries one as well, so the comparison between the two cases remains useful.

As an example with made-up figures, suppose the totals stand at 4096 bytes and 30 changes before `Settle`, and at 6200 bytes and 52 changes after it, with an idle heap of 200000 bytes and 210000 in use at the end. Today the run prints nothing about any of this. With the new counters it prints `catchup_bytes` as 2104, `catchup_changes` as 22 and `heap_after_vs_idle` as 1.05, next to the two existing counters.

Some details of the counting deserve care. A removal record counts as one change even when it erases several mirrored paths, because it is one record on the wire. Bytes are counted on arrival and changes only when their message is complete, so a message split across the copy of the totals puts part of its bytes before it and its changes after it. The sampling and the subtraction happen while timing is paused, so the only cost inside the measured churn is two integer additions on the reading path. The new names do not begin with `baseline_`, which the common runner treats specially.

I set no limit on the new figures, because I have no measured value to justify one and a guessed threshold would make the benchmark fail for the wrong reason. The existing check on the live tree stays the one that can fail a run. What has to be looked at on the first run is that both cases print all five counters, and that the paused case reports non-zero catch-up bytes and changes, since the final value of `/b/last` at least should still have to arrive. The comment at the top also has to describe the new counters.

@@ -2,7 +2,10 @@
 // status elements are made and removed with a fresh index each time
 // (100,000 pairs): the heap in use against the idle figure (the same
 // publisher before the churn), and the changes waiting for the console, both
-// printed as counters. Beside it the baseline: the same churn with a
+// printed as counters. Then what catching up takes once the console reads
+// again: the bytes and the changes it is given until the last value has
+// arrived, and the heap in use after that against the same idle figure,
+// printed as counters too. Beside it the baseline: the same churn with a
 // console that keeps reading. Each run checks that the console, reading at
 // last, ends with the live tree.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,18 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap in use now as a multiple of the idle figure.
+double HeapAgainst(size_t idle) {
+  return static_cast<double>(HeapInUse()) / static_cast<double>(idle);
+}
+
+// What a console has taken from its connection since it was made. A removal
+// is one change, however many values go with it.
+struct Taken {
+  uint64_t bytes = 0;
+  uint64_t changes = 0;
+};
+
 // A publisher of /b/{last, msg/#/{text, seq}} with one console subscribed
 // to /b/ over a socketpair of small buffers; the console keeps a mirror of
 // the values it is sent.
@@ -40,6 +55,7 @@
   char node[VMDB_PATH_BUF_SIZE] = "";
   wire::Decoder decoder;
   std::map<std::string, std::string> mirror;
+  Taken taken;
 
   Publisher() {
     Poll_Setup(0);
@@ -82,6 +98,7 @@
     while (poll(&p, 1, 0) > 0) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return;
+      taken.bytes += static_cast<uint64_t>(n);
       decoder.Feed(std::string_view(buf, static_cast<size_t>(n)));
     }
     std::vector<std::string> tokens;
@@ -94,6 +111,7 @@
         base = r[1];
         prev.clear();
       } else if (r.size() == 5 && !base.empty()) {
+        ++taken.changes;
         std::string path = base + prev.substr(0, std::stoul(r[1])) + r[2];
         prev = path.substr(base.size());
         if (r[0] == "1") {
@@ -129,6 +147,7 @@
 
 void ChurnCase(benchmark::State &state, bool reading) {
   double heapRatio = 0, pending = 0;
+  double catchUpBytes = 0, catchUpChanges = 0, heapAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Publisher pub;
@@ -138,13 +157,22 @@
     state.PauseTiming();
     uint64_t waiting = 0;
     VmdbCnx_CountPending(pub.db, pub.node, &waiting);
-    heapRatio = static_cast<double>(HeapInUse()) / static_cast<double>(idle);
+    heapRatio = HeapAgainst(idle);
     pending = static_cast<double>(waiting);
+    // The totals also hold what came before: only the difference is the
+    // catching up.
+    const Taken before = pub.taken;
     if (!pub.Settle()) state.SkipWithError("the console did not end with the live tree");
+    catchUpBytes = static_cast<double>(pub.taken.bytes - before.bytes);
+    catchUpChanges = static_cast<double>(pub.taken.changes - before.changes);
+    heapAfter = HeapAgainst(idle);
     state.ResumeTiming();
   }
   state.counters["heap_vs_idle"] = heapRatio;
   state.counters["pending"] = pending;
+  state.counters["catchup_bytes"] = catchUpBytes;
+  state.counters["catchup_changes"] = catchUpChanges;
+  state.counters["heap_after_vs_idle"] = heapAfter;
 }
 
 void BM_ChurnPausedConsole(benchmark::State &state) { ChurnCase(state, false); }
